Tobbin's landmarks (head, eyes, hands and feet) are written down more than once: in a comment, in the coloured figure and, for the eyes' catch light, again in the line drawing. Shifting the eyes sideways would move the catch light in one picture and leave it behind in the other, and shifting a hand would leave its arm behind. I want each of these landmarks stated in one place that both pictures follow, with the catch lights tied to the eyes and the arms ending at their hands. Both pictures must stay pixel for pixel as they are today.

The landmarks in the head comment matter because the accessories are placed against them, yet the comment is only prose. The drawing code repeats the same numbers as literals: the head ellipse at (28, 22) with radii 18 and 15, the eyes at x 21 and 35, the hands at (6, 48) and (49, 35). Nothing ties the two together, so whoever moves a part has to remember to correct the comment as well.

The catch light of the eyes is the worst case, because it exists in two copies that follow different rules. In the coloured figure its centre is `ex - 1` and `23.5f`, so it follows the eye horizontally but not vertically. In `drawChameleonTobbin` the centre is `x < 28 ? 20.0f : 34.0f` and `23.5f`, which follows nothing. The two agree today only because 21 minus 1 is 20 and 35 minus 1 is 34.

Take a sideways shift of the eyes to x 22 and 36 as an example, and look at pixel (19, 23), whose centre is (19.5, 23.5). It is about 2.7 pixels from the new left eye centre, so it still belongs to the eye. Under the present code the coloured light moves to x 21, which is 1.5 pixels away, so that pixel is not white. The line drawing still tests against x 20, which is 0.5 away, so it paints the pixel in the pale light colour. Pixel (21, 23) goes wrong the other way round. The robot would look in slightly different directions in its two pictures.

The arms have a similar weakness. The waving arm ends at (49, 38), three pixels below the centre of the right hand and within its radius of 3.8. If I raised that hand to (49, 30), its lowest point would be at y 33.8, while the rounded end of the arm would reach up only to 35.2. Pixel (48, 34), with its centre at (48.5, 34.5), would then lie in neither shape, and a strip of the key colour would separate the hand from the arm. The left arm ends at (8, 47), which is just as fixed.

So I want the landmarks to be constants that the drawing code reads. Two small aggregates are enough. `Disc` holds a centre and a radius and serves the eyes and hands. `Area` holds a centre and half extents and serves the head and feet. The ellipse and the box both take their sizes as distances from the centre, so the same fields suit both. The constants stay in the unnamed namespace, because they belong to the figure and no other file has to know them.

I considered keeping the comment as it is and only correcting the line drawing so that it subtracts 1 from an eye position. That would need the eye positions in both functions anyway, so a shared definition is the natural end of that thought. I also considered reading the positions back from the canvas, but a `Part` holds its shape as a function and has no centre to ask for. Named values beside `kInk` are the simpler answer, and the explanations from the head comment can sit next to the numbers they describe.

For the catch light I prefer one predicate, `inCatchLight`, over a shared centre that both callers feed into `sdf::circle`. The offset of one pixel left and up and the radius of 1 are then also written once. The predicate checks both eyes, which makes the `x < 28` split unnecessary. Testing both is harmless: the light of the right eye lies around x 34, while the left eye ends at x 24, so neither light can reach into the other eye. The coloured eyes use the predicate in their paint function, which therefore no longer has to capture a position.

The line drawing keeps its `name == "eye"` condition in front of the predicate. With today's numbers the light lies well inside the eye: its centre is about 1.41 pixels from the eye centre, so its rim is at most about 2.41 away, below the radius of 3. The condition still says what is meant, and it keeps the result right if some later part is painted over an eye. The line drawing works with integer pixel positions, so it must go on adding 0.5 to both coordinates before it asks.

Identical output is the main constraint, so I have to watch the floating point values. The catch light comes out as 21 - 1, 35 - 1 and 24.5 - 1, and the arm ends as 35 + 3, 6 + 2 and 48 - 1. All of these are exact in `float`, so the shape functions receive the same arguments as before. The feet are different, since 70.2 and 3.4 have no exact representation. I therefore store the centre and the half height directly and do not derive the centre from a bottom edge, which could change the last bit.

The bevels of the hands and eyes equal their radii today: 4.6, 3.8 and 3.0. I pass the radius for the bevel there, so that a larger hand keeps its fully rounded look. The foot keeps its own corner radius and bevel of 3.0, because those describe its style and not its place. The order in which the parts are added must not change either, since later parts are painted over earlier ones.

With the present numbers, pixel (20, 23) has its centre at (20.5, 23.5), half a pixel from the left light's centre at (20, 23.5). It is white in the coloured figure and pale in the line drawing, both now and afterwards. If the eyes then go to x 22 and 36, the light's centre becomes (21, 23.5) for both pictures: pixel (19, 23) drops out of the light and pixel (21, 23) enters it in both. With the right hand raised to (49, 30), the arm ends at (49, 33) and covers pixel (48, 34), so the gap does not appear.

Neither public function changes its signature, file name, key colour or hole settings, so the list of small pictures in the generator's main program gets what it gets now. The placements of the hat, sunglasses and chainsaw are separate constants in client pixels. Moving a landmark would still call for a look at them, which is why the remark about the accessories stays in the head comment.

The most useful check is to compare both generated bitmaps byte for byte with the ones from before, since any slip in a coordinate would show there. A narrower check can pin the line drawing: in row 23 the pale colour belongs at x 19, 20, 33 and 34, and the same four pixels are the white ones in the coloured figure, provided the edge pass leaves them alone. It probably does, because the eyes are added without an edge.

@@ -1,11 +1,7 @@
 // Tobbin, the demo's mascot: a small friendly robot, 54 x 75 pixels.
 //
-// Figure-local landmarks (the accessories are placed against them):
-//   head     ellipse centred (28, 22), radii 18 x 15: x 10..46, y 7..37
-//   eyes     centres (21, 24.5) and (35, 24.5), radius 3, on the face screen
-//   left hand  centre (6, 48), radius 4.6 (the hand that holds the chainsaw)
-//   right hand raised in a wave, centre (49, 35)
-//   feet     bottom at y 73
+// The accessories are placed against the figure-local landmarks below. The
+// coloured figure and the line drawing both take their positions from them.
 #include "pictures.h"
 #include "sprite.h"
 
@@ -16,6 +12,40 @@
 namespace {
 
 const Vec3 kInk = rgb(28, 32, 44);
+
+// Landmarks, in pixels from the top left corner of the picture.
+struct Disc
+{
+    float x, y, r; // centre and radius
+};
+struct Area
+{
+    float x, y, hx, hy; // centre, half the width and half the height
+};
+// The head is an ellipse: x 10..46, y 7..37.
+constexpr Area kHead{28, 22, 18, 15};
+// The eyes sit on the face screen.
+constexpr Disc kEyes[] = {{21, 24.5f, 3.0f}, {35, 24.5f, 3.0f}};
+// The left hand holds the chainsaw, the right hand is raised in a wave.
+constexpr Disc kLeftHand{6, 48, 4.6f};
+constexpr Disc kRightHand{49, 35, 3.8f};
+// The feet have their bottom at y 73.
+constexpr Area kFeet[] = {{20.5f, 70.2f, 6.2f, 3.4f}, {35.5f, 70.2f, 6.2f, 3.4f}};
+
+float disc(float x, float y, const Disc& d)
+{
+    return sdf::circle(x, y, d.x, d.y, d.r);
+}
+
+// Whether the point is in the small catch light at the upper left of an eye.
+bool inCatchLight(float x, float y)
+{
+    for (const Disc& eye : kEyes) {
+        if (disc(x, y, {eye.x - 1, eye.y - 1, 1.0f}) < 0)
+            return true;
+    }
+    return false;
+}
 
 // Parts carry names so that the outline version can pick its lines by them.
 Canvas buildFigure()
@@ -35,21 +65,24 @@
         c.add({"leg", [lx](float x, float y) { return sdf::capsule(x, y, lx, 55, lx, 67, 3.3f); }, steelDark, 3.3f,
                0.2f});
     }
-    for (float fx : {20.5f, 35.5f}) {
-        c.add({"foot", [fx](float x, float y) { return sdf::box(x, y, fx, 70.2f, 6.2f, 3.4f, 3.0f); }, joint, 3.0f,
-               0.35f});
+    for (const Area& foot : kFeet) {
+        c.add({"foot",
+               [foot](float x, float y) { return sdf::box(x, y, foot.x, foot.y, foot.hx, foot.hy, 3.0f); },
+               joint, 3.0f, 0.35f});
     }
 
     // The right arm waves, the left arm reaches out to hold things.
     c.add({"arm",
            [](float x, float y) {
                return std::min(sdf::capsule(x, y, 40, 42, 47, 45.5f, 2.8f),
-                               sdf::capsule(x, y, 47, 45.5f, 49, 38, 2.8f));
+                               sdf::capsule(x, y, 47, 45.5f, kRightHand.x, kRightHand.y + 3, 2.8f));
            },
            steelDark, 2.8f, 0.2f});
-    c.add({"hand", [](float x, float y) { return sdf::circle(x, y, 49, 35, 3.8f); }, joint, 3.8f, 0.4f});
-    c.add({"arm", [](float x, float y) { return sdf::capsule(x, y, 16, 42, 8, 47, 3.0f); }, steelDark, 3.0f, 0.2f});
-    c.add({"hand", [](float x, float y) { return sdf::circle(x, y, 6, 48, 4.6f); }, joint, 4.6f, 0.4f});
+    c.add({"hand", [](float x, float y) { return disc(x, y, kRightHand); }, joint, kRightHand.r, 0.4f});
+    c.add({"arm",
+           [](float x, float y) { return sdf::capsule(x, y, 16, 42, kLeftHand.x + 2, kLeftHand.y - 1, 3.0f); },
+           steelDark, 3.0f, 0.2f});
+    c.add({"hand", [](float x, float y) { return disc(x, y, kLeftHand); }, joint, kLeftHand.r, 0.4f});
 
     c.add({"torso", [](float x, float y) { return sdf::box(x, y, 28, 48, 14, 10.5f, 6); }, steel, 6.0f, 0.35f});
     c.add({"panel", [](float x, float y) { return sdf::box(x, y, 28, 48.5f, 7.5f, 5.5f, 2.5f); }, silver, 1.5f, 0.2f});
@@ -63,7 +96,9 @@
 
     c.add({"ear", [](float x, float y) { return sdf::circle(x, y, 10.5f, 22, 3.2f); }, steel, 3.0f, 0.3f});
     c.add({"ear", [](float x, float y) { return sdf::circle(x, y, 45.5f, 22, 3.2f); }, steel, 3.0f, 0.3f});
-    c.add({"head", [](float x, float y) { return sdf::ellipse(x, y, 28, 22, 18, 15); }, silver, 9.0f, 0.5f});
+    c.add({"head",
+           [](float x, float y) { return sdf::ellipse(x, y, kHead.x, kHead.y, kHead.hx, kHead.hy); },
+           silver, 9.0f, 0.5f});
     c.add({"screen", [](float x, float y) { return sdf::box(x, y, 28, 26.5f, 13.5f, 8.3f, 6.5f); }, rgb(30, 40, 74),
            2.0f, 0.45f, true,
            [](float x, float y, Vec3 s) {
@@ -72,11 +107,11 @@
                return s + Vec3{0.10f, 0.13f, 0.18f} * g * (y < 24 ? 1.0f : 0.0f);
            }});
     const Vec3 glow = rgb(110, 232, 255);
-    for (float ex : {21.0f, 35.0f}) {
-        c.add({"eye", [ex](float x, float y) { return sdf::circle(x, y, ex, 24.5f, 3.0f); }, glow, 3.0f, 0.2f, false,
-               [ex](float x, float y, Vec3 s) {
+    for (const Disc& eye : kEyes) {
+        c.add({"eye", [eye](float x, float y) { return disc(x, y, eye); }, glow, eye.r, 0.2f, false,
+               [](float x, float y, Vec3 s) {
                    // A small white catch light makes the eyes look alive.
-                   return sdf::circle(x, y, ex - 1, 23.5f, 1.0f) < 0 ? Vec3{1, 1, 1} : s;
+                   return inCatchLight(x, y) ? Vec3{1, 1, 1} : s;
                }});
     }
     c.add({"mouth",
@@ -120,7 +155,8 @@
                        name == "foot";
             if (name == "eye" || name == "mouth" || name == "bulb")
                 draw = true;
-            if (name == "eye" && sdf::circle(x + 0.5f, y + 0.5f, x < 28 ? 20.0f : 34.0f, 23.5f, 1.0f) < 0)
+            // The same catch light as in the coloured figure, tested at the pixel centre.
+            if (name == "eye" && inCatchLight(x + 0.5f, y + 0.5f))
                 img.at(x, y) = {235, 255, 240};
             else if (draw)
                 img.at(x, y) = toRgb(line);
